The retry drill tests send one wrong PIN and one wrong customer pass code, so they show that a first miss is counted once, but not that the count stays right over several. The checkout test makes three checkouts, yet its transaction, queue row and queue number totals are read only after the last one, so a fault in between can be hidden by the final figures. Have the drill check several misses in a row and check the stored state after each checkout, including that ledger entries already booked stay untouched.

The drill makes each store write run twice and keeps the second run. What it has to prove is therefore about state that carries over from one write to the next: attempt counters, the queue number and the ledger. The present checks in the PIN and pass code parts look at that state after a single miss. One wrong PIN is sent, `attempts_left` must be 4, and the highest `failed_pin_attempts` must be 1. The pass code part does the same with `pass_attempts`.

A single miss cannot tell a counter that grows from one that is merely set. Suppose a write function stored the value 1 on each miss instead of adding to what it read. The first miss would then leave 1 in the store and 4 attempts in the answer, and the present checks would pass. With three misses, the second one must answer 3 and store 2, so the same fault fails on the second pass of the loop.

I settle on three misses because the answer of 4 after the first one implies a limit of 5. Three misses therefore give 4, 3 and 2 attempts left, and the right PIN or code sent afterwards is still within the limit. Going on to the fifth miss would test the lockout itself, and these lines do not say what status or body a locked operator gets. The expected value is written as `5 - n`, next to the stored count `n`, so the answer and the row are compared with the same number each time.

The PIN part has one more gap. It reads only `max(failed_pin_attempts)`, which would still be 1 if the miss were also counted against a second operator. Keeping the maximum and adding the sum closes this, because both equal `n` only when exactly one operator carries all the misses. With two operators both at 1, the maximum is 1 and passes today, while the sum is 2 and fails the new check.

A refused PIN must also leave no pass behind. The present code counts `shift_pin_passes` once, after the right PIN, and expects 1. I read the number of passes before the misses and require it to be unchanged after each one. I compare with the earlier reading rather than with a literal 0, so that the check says only that a refusal adds nothing. For the pass code I similarly check that the stored `status` is still `pending`, because so far only the answer is checked for that.

The checkout part already makes three checkouts, but its totals come after the loop: three distinct tickets, three `transactions`, three `queues`, and a highest `queue_seq` of 3. Those figures do not depend on the order in which the numbers were given out. If the three checkouts received 1, 3 and 2, the tickets could still be distinct and the maximum would still be 3, so these totals would pass. Reading `queue_seq` for the row each answer names and expecting `n + 1` makes the second checkout fail, since it finds 3 where 2 is due.

The row counts and the ledger belong inside the loop for a related reason: a failure there names the checkout that caused it. `model.book()` is moved by each checkout, so it can be compared with `ledger_book` at every step, and `unbalanced_postings` can be asked at the same point. The totals after the loop stay, since they state the final result plainly and cost little.

Balances alone do not show whether a checkout rewrote an entry that was already booked, because two changes that cancel out give the same sums. `all_entries` returns every entry by id, and `EntryRow` has an equality operator, so I keep the list from before each checkout and require it to be the start of the list after it. This assumes that entries are only ever appended, which is probably the ledger's own rule. The new list must also be longer, otherwise a checkout that booked nothing would pass this comparison.

I compare the entries one by one rather than as whole vectors. `EntryRow` has no printer that I know of, so a failed vector comparison would probably print raw bytes, while a message with the entry's id points straight at the row. The length is asserted first, so the indexing cannot run past the end. I do not count postings per checkout, because it still has to be checked whether the one that leaves a debt always books a single posting.

The only support this needs is a small fixture function that returns a table's row count as a number, because the new checks compare counts with `n + 1` or with an earlier reading, whereas `scalar` returns text. The server, the routes and the requests' shape stay as they are. The runs send four more refused requests, two wrong PINs and two wrong codes, and read the store more often.

@@ -76,6 +76,10 @@
       s.bind(1, bind);
     return s.step() ? s.column_text(0) : "";
   }
+  // How many rows `table` holds now.
+  static std::int64_t rows(const std::string& table) {
+    return std::stoll(scalar("SELECT count(*) FROM " + table));
+  }
 
   static inline std::unique_ptr<TempDir> dir_;
   static inline std::unique_ptr<ServerProcess> server_;
@@ -137,11 +141,17 @@
     }
   ASSERT_EQ(open_shift("cashier", "reception", duty).status, 201u);
   const std::string wrong = pin == "0000" ? "1111" : "0000";
-  const auto refused =
-      as("cashier", verb::post, "/api/v1/shifts/active/verify-pin", {{"pin", wrong}});
-  EXPECT_EQ(refused.status, 403u) << refused.body;
-  EXPECT_EQ(refused.body["error"]["details"]["attempts_left"], 4) << refused.body;
-  EXPECT_EQ(scalar("SELECT max(failed_pin_attempts) FROM shift_operators"), "1");
+  // Each miss adds one to this operator's count, none to another's, and leaves no PIN pass.
+  const std::int64_t passes = rows("shift_pin_passes");
+  for (int n = 1; n <= 3; ++n) {
+    const auto refused =
+        as("cashier", verb::post, "/api/v1/shifts/active/verify-pin", {{"pin", wrong}});
+    EXPECT_EQ(refused.status, 403u) << refused.body;
+    EXPECT_EQ(refused.body["error"]["details"]["attempts_left"], 5 - n) << refused.body;
+    EXPECT_EQ(scalar("SELECT max(failed_pin_attempts) FROM shift_operators"), std::to_string(n));
+    EXPECT_EQ(scalar("SELECT sum(failed_pin_attempts) FROM shift_operators"), std::to_string(n));
+    EXPECT_EQ(rows("shift_pin_passes"), passes);
+  }
   const auto passed = as("cashier", verb::post, "/api/v1/shifts/active/verify-pin", {{"pin", pin}});
   EXPECT_EQ(passed.status, 200u) << passed.body;
   EXPECT_EQ(scalar("SELECT count(*) FROM shift_pin_passes"), "1");
@@ -151,11 +161,15 @@
   ASSERT_EQ(made.status, 201u) << made.body;
   const std::string id = made.body["id"];
   const std::string code = scalar("SELECT pass_code FROM payment_qr_invoices WHERE id = ?", id);
-  const auto miss = as("cashier", verb::post, "/api/v1/payment-qr/" + id + "/verify-pass",
-                       {{"customer_token", code == "9999" ? "8888" : "9999"}});
-  EXPECT_EQ(miss.body["status"], "pending") << miss.body;
-  EXPECT_EQ(miss.body["attempts_left"], 4) << miss.body;
-  EXPECT_EQ(scalar("SELECT pass_attempts FROM payment_qr_invoices WHERE id = ?", id), "1");
+  for (int n = 1; n <= 3; ++n) {
+    const auto miss = as("cashier", verb::post, "/api/v1/payment-qr/" + id + "/verify-pass",
+                         {{"customer_token", code == "9999" ? "8888" : "9999"}});
+    EXPECT_EQ(miss.body["status"], "pending") << miss.body;
+    EXPECT_EQ(miss.body["attempts_left"], 5 - n) << miss.body;
+    EXPECT_EQ(scalar("SELECT pass_attempts FROM payment_qr_invoices WHERE id = ?", id),
+              std::to_string(n));
+    EXPECT_EQ(scalar("SELECT status FROM payment_qr_invoices WHERE id = ?", id), "pending");
+  }
   const auto paid = as("cashier", verb::post, "/api/v1/payment-qr/" + id + "/verify-pass",
                        {{"customer_token", code}});
   EXPECT_EQ(paid.body["status"], "succeeded") << paid.body;
@@ -187,6 +201,7 @@
 
   LedgerModel model(ledger_book(data(), clinic_id));
   std::set<std::string> tickets;
+  std::vector<EntryRow> earlier = all_entries(data());
   for (int n = 0; n < 3; ++n) {
     const std::int64_t owed = n == 2 ? price : 0;
     const auto r = as("receptionist", verb::post, "/api/v1/reception/checkout",
@@ -211,6 +226,21 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM transactions WHERE id = ?",
                      r.body["transaction_id"].get<std::string>()),
               "1");
+    // The store is right after every checkout, not only once the last one is done.
+    EXPECT_EQ(
+        scalar("SELECT queue_seq FROM queues WHERE id = ?", r.body["queue_id"].get<std::string>()),
+        std::to_string(n + 1));
+    EXPECT_EQ(rows("transactions"), n + 1);
+    EXPECT_EQ(rows("queues"), n + 1);
+    EXPECT_EQ(book_difference(model.book(), ledger_book(data(), clinic_id)), "")
+        << "checkout " << n + 1;
+    EXPECT_EQ(unbalanced_postings(data()), std::vector<std::string>{}) << "checkout " << n + 1;
+    // It adds ledger entries and leaves those booked before it as they were.
+    const std::vector<EntryRow> entries = all_entries(data());
+    ASSERT_GT(entries.size(), earlier.size()) << "checkout " << n + 1;
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+      EXPECT_TRUE(entries[i] == earlier[i]) << "entry " << earlier[i].id;
+    earlier = entries;
   }
   EXPECT_EQ(tickets.size(), 3u);
   EXPECT_EQ(scalar("SELECT count(*) FROM transactions"), "3");
